The row count box takes a number of rows only. An operator who needs labels up to a certain serial has to work the count out by hand. When a run continues the kept sequence, the start can have moved since they looked, so that count can be wrong.

Let the box also take the last serial, written "=0100", meaning up to and including 0100, counting up or down. Today such a text silently makes no rows. If the last serial cannot be counted to from the actual start, refuse the run and point at the row count box. Plain numbers keep their meaning.

The row count box is read in one place: `TruncateToInt64(ReadTextAsNumber(inputs.rowCount))`. That expression knows only one meaning for the text, a number of rows. A text such as "=0100" has no number at its start, so `ReadTextAsNumber` gives 0. The comment there says that a zero count makes no rows but still counts as a run, so the operator gets neither labels nor an explanation.

The need is sharpest when a run continues the kept sequence. The start then comes from the serial number file once the lock is taken, because another window or command line may have moved the sequence on. Any count the operator worked out beforehand was based on a start that may no longer hold. The run itself does know the real start at this point, since `checked.serial` already carries it, so this is the right place to turn a last serial into a count.

I need a way to write it that cannot be confused with what works today. A leading minus is already a negative number, so "-100" is taken. A leading "=" reads as 0 at present and is therefore useless as a count, which makes it free to use. Operators also type full-width forms with Chinese input methods, so I fold the box with `FoldFullWidth` before looking for the mark, and I trim spaces around both the whole text and the serial after the mark.

One way to find the count would be to walk with `NextSerial` until the last serial turns up. I decide against it. A last serial on the wrong side of the start would never turn up, so the walk would need a bound and would use all of it before refusing, with the lock still held. The texts would also need normalising, because "0100" and "100" name the same serial. Subtracting two integers answers at once and ignores leading zeros.

The subtraction is only right when both ends are whole numbers, because only those step exactly by one in `NextSerial`. I check both with `IsWholeNumberText` and then read them with `ReadTextAsInteger`. That reader saturates beyond the 64-bit range, so a value sitting at either limit may really stand for a longer serial. Treating the limits as unusable means a long serial is refused rather than counted wrongly.

Direction comes from the sign of `step`. Counting up, the start is the low end and the last serial the high end; counting down, they swap. If the low end is above the high end, the run would move away from the last serial, and there is no count to give. Equal ends give a distance of 0 and therefore one row, which is what "up to and including" means when the start is already the last serial.

Two ends of opposite sign can lie further apart than `int64_t` can express, so I take the distance in `uint64_t`. I then cap it at `kMaxRowCount` before adding one. A capped count is one more than the largest number of rows a table may have, so the existing comparison with `RowsTheTableCanTake` still refuses it, with `TooManyRowsMessage`. The size check needs no second version for the new form.

Take the start "0009", step +1, `keepWidth` on and a row count of "=0011". At present the count is 0, no rows are made and the next serial stays "0009". With the new reading the ends are 9 and 11, the distance is 2 and the count is 3. The rows carry 0009, 0010 and 0011, and the next serial is "0012", exactly as if the operator had typed 3.

With the same start and "=0005", counting up finds 9 above 5 and refuses. Counting down swaps the ends, finds a distance of 4 and makes five rows, leaving "0004" as the next serial. Repeating a finished run is safe too: after "=0011" the sequence stands at 0012, so the same text is refused until the operator names a later serial. A plain count of 3 would simply make three more.

The refusal needs its own text, since neither the empty-field message nor the too-many-rows message describes it. It goes to the operator through `feedback.Refuse` with `BatchField::RowCount`, because that is the box to correct. It also covers "=" with nothing after it and a last serial that is not a whole number. I keep the message local to this code, since the code-list run has no row count box and no use for it. The refusal comes before the next serial is computed, so the kept sequence does not move and no row is made.

Plain counts must not change. A box without the mark still goes through the same two calls, so "12.9" gives 12 and a zero or negative count remains a run without rows. The loop that computes the next serial and everything after it receive an ordinary count and need no knowledge of how it was written. The description of `rowCount` in `SerialRunInputs` speaks only of a number, so it should mention the new form at a later opportunity. Whether the window's box restricts what can be typed still has to be checked.

Tests should pin "=0011" from "0009" with its three rows and next serial "0012", the same form counting down, and equal ends giving one row. They should also cover a kept serial that differs from the box, to show that the count starts from the file's value. For refusals, I would cover a last serial behind the start, "=" alone, a start such as "12.5", and a far end such as "=99999999", which must be refused as too many rows. A full-width mark with full-width digits deserves a case as well.

@@ -3,7 +3,8 @@
  * file in step with them. GenerateSerialRows takes the file's lock and possibly its kept serial,
  * checks the fields and the table's room, computes the serial after the whole run, writes it and
  * releases the lock, and only then inserts the rows while echoing each next serial to the panel.
- * The message functions are also used by the code-list run.
+ * The row count box holds a number of rows, or "=" and the last serial the run shall make.
+ * The message functions that the header declares are also used by the code-list run.
  */
 #include "SerialRows.h"
 
@@ -15,6 +16,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +43,59 @@
     return std::max<int64_t>(0, std::min(byRows, byCells));
 }
 
+// A row count that starts with this names the last serial of the run instead of a number of
+// rows: "=0100" runs up to and including 0100.
+constexpr char kLastSerialMark = '=';
+
+// The last serial that the row count box names, or nothing when the box holds a plain count.
+std::optional<GbkText> NamedLastSerial(const GbkText& rowCount)
+{
+    // Folded first, so that a mark typed with a Chinese input method counts as well.
+    const GbkText folded = TrimSpaces(FoldFullWidth(rowCount));
+    if (!folded.startsWith(kLastSerialMark))
+        return std::nullopt;
+    return TrimSpaces(folded.mid(1));
+}
+
+// The value of a serial that is a whole number within 64 bits, nothing for any other text.
+std::optional<int64_t> SerialAsInteger(const GbkText& serial)
+{
+    if (!IsWholeNumberText(serial))
+        return std::nullopt;
+    const int64_t value = ReadTextAsInteger(serial);
+    // The reader saturates, so a value at either limit may stand for a longer serial.
+    if (value == std::numeric_limits<int64_t>::min() || value == std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return value;
+}
+
+// Rows from first to last, both included; nothing when the steps lead away from last or when
+// either end is not a number that can be counted with.
+std::optional<int64_t> RowsUpTo(const GbkText& first, const GbkText& last, int step)
+{
+    const std::optional<int64_t> from = SerialAsInteger(first);
+    const std::optional<int64_t> to = SerialAsInteger(last);
+    if (!from || !to)
+        return std::nullopt;
+    const int64_t low = step > 0 ? *from : *to;
+    const int64_t high = step > 0 ? *to : *from;
+    if (low > high)
+        return std::nullopt;
+    // Unsigned, because ends of opposite sign can lie further apart than int64_t reaches. The
+    // cap still gives one row more than any table can take, so such a run is refused as too long.
+    const uint64_t distance = uint64_t(high) - uint64_t(low);
+    return int64_t(std::min<uint64_t>(distance, kMaxRowCount)) + 1;
+}
+
+// The rows that the row count box asks for, counted from inputs.serial when it names the last
+// serial; nothing when that serial cannot be reached.
+std::optional<int64_t> RowsAsked(const SerialRunInputs& inputs)
+{
+    if (const std::optional<GbkText> last = NamedLastSerial(inputs.rowCount))
+        return RowsUpTo(inputs.serial, *last, inputs.step);
+    return TruncateToInt64(ReadTextAsNumber(inputs.rowCount));
+}
+
 // Order matters: the first empty field found is the one reported and passed to Refuse, serial
 // before row count before copies.
 std::optional<BatchField> FirstEmptyField(const SerialRunInputs& inputs)
@@ -53,6 +108,9 @@
         return BatchField::Copies;
     return std::nullopt;
 }
+
+// The row count box names a last serial that the run cannot count to from its start.
+QString LastSerialOutOfReachMessage() { return QStringLiteral("抱歉~ 流水号到不了指定的结束号!"); }
 
 QString EmptyFieldMessage(BatchField field)
 {
@@ -141,9 +199,15 @@
         feedback.Refuse(EmptyFieldMessage(*empty), empty);
         return result;
     }
-    // The row count is read as a number and truncated, so "12.9" gives 12; a zero or negative
-    // count makes no rows but still counts as a run, with next equal to first.
-    const int64_t count = TruncateToInt64(ReadTextAsNumber(inputs.rowCount));
+    // A plain row count is read as a number and truncated, so "12.9" gives 12; a zero or negative
+    // count makes no rows but still counts as a run, with next equal to first. A named last
+    // serial is counted from the start actually used, which may come from the file.
+    const std::optional<int64_t> asked = RowsAsked(checked);
+    if (!asked) {
+        feedback.Refuse(LastSerialOutOfReachMessage(), BatchField::RowCount);
+        return result;
+    }
+    const int64_t count = *asked;
     // A count beyond what the table holds would stop half-way, after the serial field had
     // already moved past rows that were never written.
     if (count > RowsTheTableCanTake(dataTable)) {
@@ -153,7 +217,8 @@
 
     // The range is taken before the rows are made: another run waits only for this.
     GbkText next = first;
-    // Example: first "0009", step +1, keepWidth on and count 3 give next "0012"; this value goes
+    // Example: first "0009", step +1, keepWidth on and count 3 (typed as "3" or as "=0011") give
+    // next "0012", the serial after the last one made; this value goes
     // to the file while the lock is still held.
     for (int64_t i = 1; i <= count; ++i)
         next = NextSerial(next, inputs.step, inputs.keepWidth);
